The edit-control tests put their questions about lines, columns and sorting to a document the control owns from the start, or to bytes still lent to it. A document that began as lent bytes and was then changed does not go through those questions. The control promises to copy lent bytes at the first change, after which the lender may release them. The tests should ask the same line, column, end-of-document and sort questions of such a document once the lent bytes are gone, and check that undo still brings the lent text back.

The tests describe how a control holds its document with the `Holding` enum, and today it has two values. `owned` hands a string over with `setText`, and `lentToPageEnd` lends bytes that end right before a guard page. The `holdings` array lists both, so any test that loops over the array asks its questions of each. Both states are those of a freshly loaded document, and neither has been through a change.

The control has a third state. `borrowText` is documented so that lent bytes stay the caller's until the control no longer uses them, and the first change of the document copies them. After that change the control works on storage of its own, and the lender is free to unmap its file. If some part of the control kept looking at the old bytes, a test that keeps them alive would probably still pass, because the stale bytes would be readable and often hold the same text.

The line index is the other thing that can go stale. It is built lazily and has to be forgotten whenever the text changes. A freshly loaded document starts without an index, so the two present ways of holding cannot show one that survives a change. Asking for the line count before the change is what makes such a leftover visible.

The natural place for this is a third `Holding` value, `lentThenChanged`, because the loops over `holdings` then pick it up without restating their cases. Writing separate line and column tests for changed documents would duplicate tables of expected values, and the two copies could drift apart. The cost is that `nameOf` and `hold` have to tell three values apart, and that each place which assumes exactly two has to be looked at.

The changed document must end up byte for byte equal to the text a test asks for. So `hold` lends the text with one more `\n` after it, asks for the line count, and then deletes that last byte through the target. I prefer this to lending a shorter text and appending the rest, since an empty text would then involve no change at all and the control could go on pointing at the lent bytes. With the extra byte there is a real deletion in every case, the empty text included.

Take the text `abc`. Under the present code `hold` either hands over those three bytes or lends them, and the first line count the control computes is 1. In the new state the control is lent `abc` and `\n`, answers 2 lines, and then loses the byte at position 3. The document is `abc` again and must report 1 line, so an index left over from before the deletion gives the wrong answer. For `a\r` the lent bytes are `a\r\n`, whose second line starts at 3; after the deletion it must start at 2, although the count is 2 both times.

The lent bytes live in a `GuardedBytes` local to `hold`, which is destroyed when the function returns. Its mapping is then released, so a later read through a stale view should fault instead of quietly succeeding. This also leaves the `lent` parameter alone in the new state. That matters in the end-of-document test, where one `lent` serves several controls: filling it again would destroy the bytes that `borrowing` is still reading.

Going through the loops does not cover undo, so I add a test of its own. It lends a ten-byte document with a tab, a CRLF and a zero byte, changes it once inside a scope that owns the lent bytes, and checks the text and line count after that scope ends. Then it undoes the change and expects the ten bytes, four lines and no further undo step. The bytes that undo puts back have to come from the control's own record, since the lent ones no longer exist.

The cases of that test differ in which part of the lent bytes survives: none of them, the tail, both ends, or all of them with a byte appended. Replacing positions 5 to 7 by `x\ry` turns the document into `b\tz\r\nx\ry\na\n`, whose lines start at 0, 5, 7, 9 and 11, so the count goes from 4 to 5. Deleting the first five bytes leaves three lines. Both numbers differ from the original count, which makes the index check meaningful there as well.

The sort comparison needs more than another loop value. It stores its results in an array of two and puts anything that is not `owned` into slot 1, so a third way of holding would overwrite the lent result and one of them would never be compared. I collect the results in a vector and compare each with the first, which belongs to `owned` because that value comes first in `holdings`. Adding the name of the holding to the failure message tells which of them went wrong.

The test for the longest documents must not follow the extended array. It works with lengths around `MemoryEditControl::maxLength`, about 2 GiB, and the new state would call for a real copy there, while its own loading code only tells `owned` from everything else. It therefore names the two original ways directly and keeps what it covers today, with a short comment giving the reason.

The three target messages are needed both in `hold` and in the new test, so a small helper, `replaceRange`, sends them. It goes through the same messages a host uses, not through anything internal to the control. The expectations rest on documented behaviour: lent bytes are copied at the first change, a replacement of the target is one undo step, and lines follow the text. I cannot derive from the tests alone that no part of the control keeps an old view, and that is what the released mapping is there to show.

@@ -26,23 +26,45 @@
 
 WPARAM at(Position position) { return static_cast<WPARAM>(position); }
 
-// The control's two ways to hold a document: its own copy, with a zero byte after it as every
-// std::string has, or bytes lent to it that end right before a guard page, as a mapped file whose
-// size is a multiple of the page size does. Only the second shows a read one byte too far.
-enum class Holding { owned, lentToPageEnd };
-constexpr Holding holdings[] = {Holding::owned, Holding::lentToPageEnd};
-
-const char *nameOf(Holding holding) { return holding == Holding::owned ? "owned" : "lent"; }
-
-// The control holding `text` in the given way; `lent` keeps the lent bytes alive.
+// Replaces [start, end) by `inserted` through the target, as a host does.
+void replaceRange(MemoryEditControl &control, Position start, Position end,
+                  const std::string &inserted) {
+  send(control, SCI_SETTARGETSTART, at(start));
+  send(control, SCI_SETTARGETEND, at(end));
+  send(control, SCI_REPLACETARGET, inserted.size(), reinterpret_cast<LPARAM>(inserted.data()));
+}
+
+// The control's three ways to hold a document: its own copy, with a zero byte after it as every
+// std::string has; bytes lent to it that end right before a guard page, as a mapped file whose
+// size is a multiple of the page size does; or the copy it made of lent bytes at their first
+// change, the lent ones being gone since. Only the second shows a read one byte too far, only the
+// third a look at the lent bytes or the line index from before the change.
+enum class Holding { owned, lentToPageEnd, lentThenChanged };
+constexpr Holding holdings[] = {Holding::owned, Holding::lentToPageEnd, Holding::lentThenChanged};
+
+const char *nameOf(Holding holding) {
+  if (holding == Holding::owned) return "owned";
+  return holding == Holding::lentToPageEnd ? "lent" : "lent, then changed";
+}
+
+// The control holding `text` in the given way; `lent` keeps the bytes alive that stay lent.
 void hold(MemoryEditControl &control, const std::string &text, Holding holding,
           std::optional<GuardedBytes> &lent) {
   if (holding == Holding::owned) {
     control.setText(text);
     return;
   }
-  lent.emplace(text);
-  control.borrowText(lent->view());
+  if (holding == Holding::lentToPageEnd) {
+    lent.emplace(text);
+    control.borrowText(lent->view());
+    return;
+  }
+  // One line end too many is lent and then deleted, after the control has counted its lines.
+  const GuardedBytes passing(text + '\n');
+  control.borrowText(passing.view());
+  send(control, SCI_GETLINECOUNT);
+  const auto length = static_cast<Position>(text.size());
+  replaceRange(control, length, length + 1, "");
 }
 
 struct LineCase {
@@ -285,8 +307,43 @@
   EXPECT_EQ(visible(control.text()), visible("b\tz"));
 }
 
+struct ChangeCase {
+  Position start;
+  Position end;
+  std::string inserted;
+  std::string changed;
+  Position lines;
+};
+
+// From the first change on the lender may let go of its bytes: the control answers without them,
+// and its undo brings back what they held.
+TEST(MemoryEditControl, NeedsTheLentBytesNoLongerThanToItsFirstChange) {
+  const std::string document = "b\tz\r\nc\0\na\n"s;
+  const ChangeCase cases[] = {
+      {0, 10, "", "", 1},
+      {0, 5, "", "c\0\na\n"s, 3},
+      {5, 7, "x\ry", "b\tz\r\nx\ry\na\n", 5},
+      {10, 10, "d", "b\tz\r\nc\0\na\nd"s, 4},
+  };
+  for (const ChangeCase &c : cases) {
+    MemoryEditControl control;
+    {
+      const GuardedBytes lent(document);
+      control.borrowText(lent.view());
+      EXPECT_EQ(send(control, SCI_GETLINECOUNT), 4);
+      replaceRange(control, c.start, c.end, c.inserted);
+    }
+    EXPECT_EQ(visible(control.text()), visible(c.changed));
+    EXPECT_EQ(send(control, SCI_GETLINECOUNT), c.lines) << visible(c.changed);
+    send(control, SCI_UNDO);
+    EXPECT_EQ(visible(control.text()), visible(document)) << "from " << visible(c.changed);
+    EXPECT_EQ(send(control, SCI_GETLINECOUNT), 4) << "from " << visible(c.changed);
+    EXPECT_EQ(send(control, SCI_CANUNDO), 0);
+  }
+}
+
 // Every question about the end of a lent document, and a sort of it, reads no byte past its end
-// and gets the answers that the control's own copy gives.
+// and gets the answers that the control's own copy gives; so does a lent document once changed.
 TEST(MemoryEditControl, ReadsALentDocumentNoFurtherThanItsEnd) {
   const std::string documents[] = {"",           "b\na\r",      "b\r\na\r\n", "b\na",
                                    "b\n\ra\r\r", "c\tb\na\xC3", "b\na\0"s,    "bb\rab\rb"};
@@ -296,6 +353,8 @@
     MemoryEditControl borrowing;
     hold(owned, document, Holding::owned, lent);
     hold(borrowing, document, Holding::lentToPageEnd, lent);
+    MemoryEditControl changed;
+    hold(changed, document, Holding::lentThenChanged, lent);
     const Position end = owned.length();
     const auto answers = [end](MemoryEditControl &control) {
       std::string range(static_cast<std::size_t>(end) + 1, '#');
@@ -318,11 +377,13 @@
       };
     };
     EXPECT_EQ(answers(borrowing), answers(owned)) << visible(document);
+    EXPECT_EQ(answers(changed), answers(owned)) << visible(document);
   }
   // The sort command asks about lines and columns, and copies the range, from the selection on.
   for (const std::string &document : documents)
     for (Position start : {Position{0}, Position{2}}) {
-      std::string sorted[2];
+      // The first is the sort of the control's own copy, which the others must match.
+      std::vector<std::string> sorted;
       for (Holding holding : holdings) {
         TestHost host;
         std::optional<GuardedBytes> lent;
@@ -330,9 +391,10 @@
         host.primary.setSelection(start, host.primary.length());
         sortOptions.compareFromColumn = true;
         sortLines(true);
-        sorted[holding == Holding::owned ? 0 : 1] = std::string(host.primary.text());
+        sorted.emplace_back(host.primary.text());
+        EXPECT_EQ(visible(sorted.back()), visible(sorted.front()))
+            << visible(document) << " from " << start << ", " << nameOf(holding);
       }
-      EXPECT_EQ(visible(sorted[1]), visible(sorted[0])) << visible(document) << " from " << start;
     }
 }
 
@@ -413,7 +475,8 @@
     bool taken;
   } cases[] = {{longest, true}, {longest + 1, false}};
   for (const auto &c : cases)
-    for (Holding holding : holdings) {
+    // Not the third way to hold a document: its change would copy all the bytes.
+    for (Holding holding : {Holding::owned, Holding::lentToPageEnd}) {
       std::string bytes;
       bytes.resize_and_overwrite(c.length, [](char *, std::size_t length) { return length; });
       MemoryEditControl control;
